Editing a text in a form field is laborious. Tab only moves forward, and there is no key for going back a field. A text can only be removed one character at a time.

Wanted: Shift-Tab and Up go to the previous field, and Down goes to the next. Ctrl-A and Ctrl-E work as Home and End. Ctrl-U, Ctrl-W and Ctrl-K cut the text before the cursor, the word before it and the text after it. Ctrl-Y inserts the last cut, but text from hidden fields must not be kept. Deleted text must also stay deleted when a screen resize rebuilds the fields.

The key switch in `eventhandle` knows Tab, Left, Right, Backspace, Delete, Home and End. Every other key goes to `typekey`, which treats it as input for the current field. Up, Down, Shift-Tab and the control codes of shell-style editing are not characters that the form library inserts, so today they are consumed without any effect. Someone who passes the right field with Tab has to go round the whole form, and replacing a long value means holding Backspace.

There is a second weakness that more deletion keys would make worse. The comment in `fitsubwin` says that the field windows are built anew from the buffers after a resize, and that `typekey` keeps those buffers up to date. That holds for typed characters, because `typekey` sends `REQ_VALIDATION`. Backspace and Delete only send `REQ_DEL_PREV` or `REQ_DEL_CHAR`, so the buffer still has the old text afterwards.

Take a field that holds "alpha" with the cursor at its end. Backspace leaves "alph" in the window, while the buffer still says "alpha". If the screen now shrinks and grows again, the form is posted from the buffer and the user sees "alpha" once more. With the new code the buffer already says "alph" when the key has been handled, so the rebuilt field shows "alph".

The obvious repair is to send `REQ_VALIDATION` after a deletion as `typekey` does, but I decide against it. The form library blanks a field when a character is typed at its first position and the field counts as unmodified, and a successful validation makes it count as unmodified again. Home, Delete and then a letter in "alpha" gives the letter followed by "lpha" today. After a validation the letter alone would remain. A typed field could also have its text rewritten in the middle of a deletion.

`REQ_BEG_LINE` suits better. ncurses reads the field's window into the buffer before it moves the cursor for this request, and it does not validate. The price is that the cursor moves, so `syncbuffer` has to put it back. It counts how many `REQ_PREV_CHAR` steps lead to the field's first position, sends `REQ_BEG_LINE`, steps back over any leading blanks that request skipped, and then sends the same number of `REQ_NEXT_CHAR`.

Counting steps is deliberate, where `typekey` compares screen columns. In a field that scrolls sideways a screen column says nothing about the place in the text, and a double-width character takes two columns but one step. The count is also the index into the decoded text, which the cut keys need anyway. The loop is bounded by the field's size from `dynamic_field_info`. In a scrolled field the visible part may shift a little after a deletion, but the cursor stays on the same character.

The two cuts before the cursor share `cutbefore`. It decodes the buffer into wide characters, decides where the cut starts and sends `REQ_DEL_PREV` once per character. The loop must not send one request too many, because with the library's default form options a Backspace at the first position jumps to the previous field. The number of requests therefore never exceeds the number of characters counted before the cursor. The start is also held to the cursor's own line, since deleting across a line break in a field of several rows joins lines and would upset the count.

For the word cut I considered `REQ_PREV_WORD` and `REQ_DEL_WORD`. As far as I know, the former goes to the word before the current one when the cursor stands directly after a word, which is the usual case here. Searching the decoded text is plainer: skip the blanks before the cursor, then go back to the blank in front of the word.

With "foo bar" and the cursor at the end, Ctrl-W arrives as key code 23. Under the present switch it falls to `default`, and the field stays "foo bar". Under the new one `syncbuffer` gives 7, the last non-blank is at index 6, the blank before it at index 3, and the cut starts at index 4. Three deletions leave "foo " and `cuttext` holds "bar". Ctrl-Y at that place gives "foo bar" again, and Ctrl-U from there empties the field.

Ctrl-K maps to `REQ_CLR_EOL`. The text is taken from the buffer first, limited to the current line, and the blanks that pad the field are dropped so that Ctrl-Y does not insert them. If the library refuses the request, for example because the form is not posted or the field cannot be edited, nothing is remembered.

The cut text lives at file level, so text cut in one dialog can be inserted in another. This makes hidden fields matter: a field without `O_PUBLIC` does not show its content, and cutting there and inserting elsewhere would put that content on the screen. `keepcut` therefore ignores such fields, and the earlier cut stays available. An empty cut does not replace the earlier one either, so a stray Ctrl-K at the end of the text costs nothing.

Inserting goes through `form_driver_w`, one character at a time, so the field's own character checks still apply. A field with a fixed size may skip to the next field once it is full. `pastecut` watches `current_field` and stops there, because spilling the rest into the neighbour would be a surprise. Inserting at the start of an untouched field can blank it first, exactly as typing a character there does.

For navigation, Down joins the Tab case, and Shift-Tab and Up send `REQ_PREV_FIELD` followed by `REQ_END_LINE`, so the cursor lands after the text in both directions. The account, configuration and add dialogs build on `NForm`, so they gain these keys as well. Any of them that gives Up or Down a meaning of its own probably takes the key before passing it on, but that still has to be checked. Two comments also need attention: the one in `fitsubwin` names `typekey` as the sole keeper of the buffers, and the one in `typekey` says that only validation fills them.

Tests should pin down the buffer directly after Backspace and Delete, and again after a resize in both directions. Home, Delete and a letter must keep the rest of the text. Ctrl-U and Ctrl-W need a case with the cursor in the middle, one at the first position, where the current field must not change, and one with multibyte characters. A cut from a field without `O_PUBLIC` followed by Ctrl-Y elsewhere must not insert that text. Shift-Tab after Tab should return to the first field.

@@ -1,10 +1,135 @@
 #include "nform.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "ndraw.h"
 #include "ncolorpair.h"
 #include "textutil.h"
+
+namespace {
+
+// The code a letter gives together with the control key.
+constexpr int ctrlkey(char letter)
+{
+    return letter & 0x1f;
+}
+
+// The text last cut with Ctrl-U, Ctrl-W or Ctrl-K; Ctrl-Y inserts it, in any form.
+std::wstring cuttext;
+
+// Steps the cursor back to the first position of the current field and gives the number
+// of characters it passed.
+int stepback(FORM* frm)
+{
+    int rows = 0, cols = 0, max = 0;
+    if (dynamic_field_info(current_field(frm), &rows, &cols, &max) != E_OK)
+        return 0;
+    int steps = 0;
+    while (steps < rows * cols && form_driver(frm, REQ_PREV_CHAR) == E_OK)
+        ++steps;
+    return steps;
+}
+
+// Brings the current field's buffer up to date, leaves the cursor where it was and gives
+// its place in the field, in characters. REQ_BEG_LINE reads the window into the buffer
+// without validating: after a validation the next character typed at the field's start
+// would blank the field, and a field type may write back another text.
+int syncbuffer(FORM* frm)
+{
+    const int pos = stepback(frm);
+    form_driver(frm, REQ_BEG_LINE);
+    stepback(frm); // REQ_BEG_LINE stops after leading blanks
+    for (int i = 0; i < pos; ++i)
+        form_driver(frm, REQ_NEXT_CHAR);
+    return pos;
+}
+
+// The buffer of the current field, one entry per character, with the blanks that fill it.
+std::wstring fieldtext(FORM* frm)
+{
+    std::wstring text;
+    const char* buf = field_buffer(current_field(frm), 0);
+    std::size_t left = buf ? std::strlen(buf) : 0;
+    std::mbstate_t st{};
+    while (left > 0) {
+        wchar_t wc = 0;
+        const std::size_t k = std::mbrtowc(&wc, buf, left, &st);
+        if (k == 0 || k > left) // the error values are larger than any length
+            break;
+        text.push_back(wc);
+        buf += k;
+        left -= k;
+    }
+    return text;
+}
+
+// Characters in a line of the current field; 1 when there is no field.
+std::size_t linewidth(FORM* frm)
+{
+    int rows = 0, cols = 0, max = 0;
+    if (dynamic_field_info(current_field(frm), &rows, &cols, &max) != E_OK || cols < 1)
+        return 1;
+    return static_cast<std::size_t>(cols);
+}
+
+// Remembers a cut for Ctrl-Y. What a field hides must not show up in another one, and
+// an empty cut leaves the last one in place.
+void keepcut(FORM* frm, std::wstring text)
+{
+    if (!text.empty() && (field_opts(current_field(frm)) & O_PUBLIC))
+        cuttext = std::move(text);
+}
+
+// Cuts the line's text before the cursor, or just the last word of it.
+void cutbefore(FORM* frm, bool wordonly)
+{
+    const std::size_t cursor = static_cast<std::size_t>(syncbuffer(frm));
+    const std::wstring text = fieldtext(frm).substr(0, cursor);
+    std::size_t from = cursor - cursor % linewidth(frm);
+    if (wordonly) {
+        std::size_t pos = text.find_last_not_of(L' ');
+        if (pos != std::wstring::npos)
+            pos = text.find_last_of(L' ', pos);
+        if (pos != std::wstring::npos)
+            from = std::max(from, pos + 1);
+    }
+    // Never one step more: at its first position REQ_DEL_PREV may leave the field.
+    std::size_t begin = text.size();
+    while (begin > from && form_driver(frm, REQ_DEL_PREV) == E_OK)
+        --begin;
+    keepcut(frm, text.substr(begin));
+    syncbuffer(frm);
+}
+
+// Cuts the line's text from the cursor on.
+void cutafter(FORM* frm)
+{
+    const std::size_t cursor = static_cast<std::size_t>(syncbuffer(frm));
+    const std::size_t width = linewidth(frm);
+    std::wstring text = fieldtext(frm);
+    text = text.substr(std::min(cursor, text.size()), width - cursor % width);
+    text.erase(text.find_last_not_of(L' ') + 1); // the blanks that fill the line
+    if (form_driver(frm, REQ_CLR_EOL) != E_OK)
+        return;
+    keepcut(frm, std::move(text));
+    syncbuffer(frm);
+}
+
+// Inserts the last cut at the cursor, as far as the field takes it: a full field may
+// pass the cursor on to the next one, which gets nothing of it.
+void pastecut(FORM* frm)
+{
+    const FIELD* f = current_field(frm);
+    for (wchar_t wc : cuttext) {
+        if (current_field(frm) != f || form_driver_w(frm, OK, wc) != E_OK)
+            break;
+    }
+    syncbuffer(frm);
+}
+
+} // namespace
 
 NForm::NForm(int rows, int cols)
     : NGroup(NRect{0, 0, rows, cols})
@@ -56,9 +181,10 @@
     needrefresh = true;
     if (!repost || !frm)
         return;
-    // The field windows are built anew from the buffers, which typekey keeps up to
-    // date (the windows themselves were cut by the smaller screen). Fields that do not
-    // fit wait, unposted, until the screen has room for them again.
+    // The field windows are built anew from the buffers, which typekey and, after a
+    // deletion or an insertion, syncbuffer keep up to date (the windows themselves were
+    // cut by the smaller screen). Fields that do not fit wait, unposted, until the
+    // screen has room for them again.
     FIELD* editing = current_field(frm);
     const bool posted = unpost_form(frm) == E_OK;
     if (!posted && !waitingforroom)
@@ -140,8 +266,9 @@
     FIELD* f = current_field(frm);
     const bool typed = f && field_type(f);
     int col = typed && pos_form_cursor(frm) == E_OK ? getcurx(subwin) : -1;
-    // What is typed reaches the field's buffer only on validation; a buffer kept up to
-    // date survives the field windows being built anew after a resize.
+    // What is typed stays in the field's window until a request like this one brings it
+    // to the buffer; a buffer kept up to date survives the field windows being built
+    // anew after a resize.
     form_driver(frm, REQ_VALIDATION);
     // A field type may write back the text it checked (an integer without its leading
     // zeros), which puts the cursor at the field's start, where the next character
@@ -209,7 +336,13 @@
         if (frm) {
             switch (ev->keycode) {
             case kKeyTab:
+            case KEY_DOWN:
                 form_driver(frm, REQ_NEXT_FIELD);
+                form_driver(frm, REQ_END_LINE);
+                break;
+            case KEY_BTAB:
+            case KEY_UP:
+                form_driver(frm, REQ_PREV_FIELD);
                 form_driver(frm, REQ_END_LINE);
                 break;
             case KEY_LEFT:
@@ -221,16 +354,32 @@
             case KEY_BACKSPACE:
             case 127: // terminals whose backspace is not their terminfo's kbs
             case 8:
-                form_driver(frm, REQ_DEL_PREV);
+                if (form_driver(frm, REQ_DEL_PREV) == E_OK)
+                    syncbuffer(frm);
                 break;
             case KEY_DC:
-                form_driver(frm, REQ_DEL_CHAR);
+                if (form_driver(frm, REQ_DEL_CHAR) == E_OK)
+                    syncbuffer(frm);
                 break;
             case KEY_HOME:
+            case ctrlkey('A'):
                 form_driver(frm, REQ_BEG_LINE);
                 break;
             case KEY_END:
+            case ctrlkey('E'):
                 form_driver(frm, REQ_END_LINE);
+                break;
+            case ctrlkey('U'):
+                cutbefore(frm, false);
+                break;
+            case ctrlkey('W'):
+                cutbefore(frm, true);
+                break;
+            case ctrlkey('K'):
+                cutafter(frm);
+                break;
+            case ctrlkey('Y'):
+                pastecut(frm);
                 break;
             default:
                 typekey(ev->keycode);
